When a word is followed by a preposition written without a vowel ("k", "s", "z", "v"), its last sound is adapted to the preposition's own sound, not to the sound the preposition takes before the word after it. In "brat k gospodu" the end of "brat" is matched against k, although the preposition itself may then be voiced before "gospodu", so the cluster can come out with mixed voicing. The word before such a preposition should be adapted to what is really spoken there. The word after the preposition may be converted sooner for this. Other neighbours, stress and clause limits stay as they are.

VstaviFoneme handles one word at a time, from left to right. It converts the current word `w`, walks forward to the next word `x`, converts that too, and then lets the cross-word rules change the end of `w.Fonemi` according to `x->Fonemi`. The phonemes of `x` at that moment are the ones it has before any neighbour has acted on it. Its own end is adapted only later, when `x` becomes the current word.

For most words this order does no harm, because the rules work on the end of a word and the previous word probably looks only at its start. A word with a vowel keeps its start whatever happens to its end. A preposition without a vowel is different. In "k" the first phoneme is also the last, so the sound that the previous word met is the very sound that changes one step later.

"brat k gospodu" makes this concrete. With "brat" as `w`, the present loop finds "k" and calls UporabiMedbesednaPravila with a final t and a following k. Both are voiceless, so t presumably stays. When "k" is current, it meets the g of "gospodu", and the rules probably turn it into g. The result is then t followed by g and g, although voicing assimilation in Slovene runs through the whole cluster and should also give a d at the end of "brat".

Under the new code "brat" still finds "k" first. Since "k" is tagged 'D' and has no vowel, PrilagodiNaslednji also finds "gospodu", adapts a copy of the preposition's phonemes to it, and gives that copy to the rules for "brat". If k becomes g in the copy, the final t now meets g and can be voiced. I have not checked the rule table itself, so the exact codes need to be confirmed there. What the code guarantees is that "brat" meets the same sound that the preposition gets in its own turn.

"brat z mamo" is the useful counterexample. The copy of z is adapted to m, which probably changes nothing, so "brat" is matched against the same z as today and its ending is the same. The change therefore shows only where the preposition's sound really moves.

I considered walking the sentence from right to left, which would settle each word before the one in front of it looks at it. That does not fit this stage, because VstaviFoneme inserts the syllables and phonemes behind the current word and then moves Trenutni forward. It would need a separate pass over the sentence before that walk, and a larger rewrite than a single consonant justifies.

A simpler option would be to adapt the preposition in place while the previous word is current. The rules would then run over it twice, once early and once in its own turn, and nothing here proves that a second run leaves the first result alone. Working on a copy avoids the question: `x.Fonemi` is not written by the adaptation, and the preposition later goes through the same rules, from the same phonemes, as it does now.

The preposition also has to be adapted in the same way both times, or the copy would predict the wrong sound. Today the pair of calls to UporabiPravilaPredloga and UporabiMedbesednaPravila sits inline in the loop and is written for `w` alone. I move that pair into PrilagodiKonec, which takes the word, the phoneme string to change and the next word's phonemes. Both the current word and the copied preposition go through it, in the same order: the preposition rules first, when the tag and the source allow them, and then the cross-word rules.

The source test in that pair is the one that PrilagodiIzgovor and OdvzemiNaglas already make in negated form: the pronunciation must come from VIR_LEKSIKON or VIR_PRETVORBA. With the rule pair moving to a helper, I give the test one name, SmePrilagoditi, and use it in all three places. The comment there has to say that the cross-word rules are an exception, because UporabiMedbesednaPravila runs for words from any source, and I keep that.

Finding the word after the preposition needs the same walk as finding the next word. It has to stop at punctuation, at a clause start and at a pause, and it has to pass over a word whose given pronunciation is empty. A second inline loop with those conditions would be a third copy of the boundary test, because the backward walk for 'Z' and 'G' words holds one already. So the boundary test becomes LociBesede, the forward walk becomes NaslednjaBeseda, and the backward one becomes ImaBesedoPred. The conditions stay the same, and a clitic still loses its stress on the same evidence.

The limits follow from that walk. In "brat k, gospod" the comma stops the search after "k", NaslednjaBeseda returns null, and "brat" is matched against the plain k as today. The same holds for a preposition at the end of the sentence. If the next word has a vowel, or is not tagged 'D', no second search takes place. I look only one word past the preposition, since two prepositions without a vowel do not normally stand in a row, and a longer chain would make the cost grow on odd input such as a run of single letters.

Memory needs a thought, because the copy is a new allocation in the middle of a word. A string that cannot get its first buffer stays empty, so PrilagodiNaslednji uses the copy only when it holds something and otherwise falls back to the preposition's own phonemes. That gives today's behaviour instead of a new failure. The present loop also ignores the result of PretvoriBesedo for the next word, and I leave that alone.

One side effect is that the word after the preposition can now get its form and phonemes while the word before the preposition is still current. Converting ahead is already normal here, as the present loop does it for the next word, and converting a word again in its own turn is equally normal. The sentence's recorded state is not affected, because Stanje.Posodobi is still called for `w` alone at this point. The comment above BeriPredlogBrezSamoglasnika describes how such a preposition is adapted, so it gains a sentence about the word in front of it.

A test should run the stage over "brat k gospodu" and check the last phoneme of "brat" together with the preposition's phoneme, so that both agree in voicing. A second case with a comma after "k" should pin the ending that "brat" has today, and "brat z mamo" should show no difference. It is also worth checking that the preposition's own phonemes after the whole walk equal those from a sentence that starts with the preposition, which would catch any accidental write to `x.Fonemi`.

@@ -31,6 +31,8 @@
 // one, joined to the next word: the lexicon's pronunciation of such a word
 // is the letter's name ("z @"). The letter rules read its own text, which
 // the cross-word rules then adapt to the next word ("s sestro", "z mamo").
+// The word before it is adapted to the sound that comes of this
+// (PrilagodiNaslednji).
 void BeriPredlogBrezSamoglasnika(RLyrElBeseda& w) {
   if (w.VirFonemov != VIR_LEKSIKON || w.Oznaka[0] != 'D' || !ImaSamoglasnik(w.Fonemi)) return;
   RNizF f;
@@ -116,9 +118,15 @@
   if (izhod.size() != f.Dolzina()) f.Nastavi(izhod.data(), izhod.size());
 }
 
-// A pronunciation the notifier or the text itself gives is kept as it is.
+// A pronunciation the notifier or the text itself gives is kept as it is,
+// but for the cross-word rules, which take every word; the lexicon's and
+// the letter rules' may be reworked.
+bool SmePrilagoditi(const RLyrElBeseda& w) {
+  return w.VirFonemov == VIR_LEKSIKON || w.VirFonemov == VIR_PRETVORBA;
+}
+
 void PrilagodiIzgovor(RLyrElBeseda& w) {
-  if (w.VirFonemov != VIR_LEKSIKON && w.VirFonemov != VIR_PRETVORBA) return;
+  if (!SmePrilagoditi(w)) return;
   ZdruziEnakeSoglasnike(w.Fonemi);
 }
 
@@ -148,12 +156,69 @@
 // keeps its stress. A word that leans has no stress in its form either
 // ("za", not the lexicon's "zà"), so that the form and the sounds agree.
 void OdvzemiNaglas(RLyrElBeseda& w) {
-  if (w.VirFonemov != VIR_LEKSIKON && w.VirFonemov != VIR_PRETVORBA) return;
+  if (!SmePrilagoditi(w)) return;
   if (!JeNenaglasnica(w)) return;
   for (std::uint64_t i = 0; i < w.Fonemi.Dolzina(); ++i)
     w.Fonemi.Podatki()[i] = NenaglasenSamoglasnik(w.Fonemi[i]);
   for (std::uint64_t i = 0; i < w.Oblika.Dolzina() && w.Oblika[i] != 0; ++i)
     w.Oblika.Podatki()[i] = BrezNaglasa(w.Oblika[i]);
+}
+
+using T_VOZEL = RLyrStGraFon::T_VOZEL;
+
+// Punctuation, the start of a clause and a pause part the words on their
+// two sides: no sound is adapted and no word leans across them.
+bool LociBesede(const RLyrElement* e) {
+  return dynamic_cast<const RLyrElLocilo*>(e) || dynamic_cast<const RLyrElStavek*>(e) ||
+         dynamic_cast<const RLyrElPremor*>(e);
+}
+
+// The node of the next word in the clause, the word converted; null when
+// there is none. A word given an empty pronunciation is passed over.
+T_VOZEL* NaslednjaBeseda(T_VOZEL* vozel) {
+  for (T_VOZEL* v = vozel->Naslednji; v && !LociBesede(v->Vrednost); v = v->Naslednji) {
+    auto* x = dynamic_cast<RLyrElBeseda*>(v->Vrednost);
+    if (!x || (x->VirFonemov != VIR_NI && x->Fonemi.Prazen())) continue;
+    RLyrStGraFon::PretvoriBesedo(*x);
+    return v;
+  }
+  return nullptr;
+}
+
+// Whether a word stands before this one in the clause.
+bool ImaBesedoPred(const T_VOZEL* vozel) {
+  for (const T_VOZEL* v = vozel->Prejsnji; v && !LociBesede(v->Vrednost); v = v->Prejsnji)
+    if (dynamic_cast<const RLyrElBeseda*>(v->Vrednost)) return true;
+  return false;
+}
+
+// Adapts the end of `fonemi`, the phonemes of `w` or a copy of them, to
+// the phonemes of the next word.
+void PrilagodiKonec(const RLyrElBeseda& w, RNizF& fonemi, const RNizF& naslednja) {
+  if (w.Oznaka[0] == 'D' && SmePrilagoditi(w)) {
+    UporabiPravilaPredloga(fonemi, w.Besedilo.Podatki(), w.Besedilo.Dolzina(),
+                           naslednja.Podatki(), naslednja.Dolzina());
+  }
+  UporabiMedbesednaPravila(fonemi, naslednja.Podatki(), naslednja.Dolzina());
+}
+
+// Adapts the end of `w` to the word at `naslednji`. A preposition without
+// a vowel changes as a whole before the word after it ("brat k gospodu"),
+// so `w` is adapted to the sound it will have there. That is worked out on
+// a copy: the preposition itself is adapted when its turn comes.
+void PrilagodiNaslednji(RLyrElBeseda& w, T_VOZEL* naslednji) {
+  const auto& x = *static_cast<const RLyrElBeseda*>(naslednji->Vrednost);
+  RNizF govorjeni;
+  const RNizF* glasovi = &x.Fonemi;
+  if (x.Oznaka[0] == 'D' && !ImaSamoglasnik(x.Fonemi)) {
+    if (const T_VOZEL* za = NaslednjaBeseda(naslednji)) {
+      govorjeni.Nastavi(x.Fonemi);
+      PrilagodiKonec(x, govorjeni, static_cast<const RLyrElBeseda*>(za->Vrednost)->Fonemi);
+      // Without memory for the copy the preposition's own sound serves.
+      if (!govorjeni.Prazen()) glasovi = &govorjeni;
+    }
+  }
+  PrilagodiKonec(w, w.Fonemi, *glasovi);
 }
 
 }  // namespace
@@ -199,36 +264,11 @@
   auto& w = *static_cast<RLyrElBeseda*>(vozel->Vrednost);
   PretvoriBesedo(w);
 
-  for (T_VOZEL* v = vozel->Naslednji; v; v = v->Naslednji) {
-    RLyrElement* e = v->Vrednost;
-    if (dynamic_cast<RLyrElLocilo*>(e) || dynamic_cast<RLyrElStavek*>(e) ||
-        dynamic_cast<RLyrElPremor*>(e)) {
-      break;
-    }
-    auto* x = dynamic_cast<RLyrElBeseda*>(e);
-    if (!x || (x->VirFonemov != VIR_NI && x->Fonemi.Prazen())) continue;
-    PretvoriBesedo(*x);
-    if (w.Oznaka[0] == 'D' && (w.VirFonemov == VIR_LEKSIKON || w.VirFonemov == VIR_PRETVORBA)) {
-      UporabiPravilaPredloga(w.Fonemi, w.Besedilo.Podatki(), w.Besedilo.Dolzina(), x->Fonemi.Podatki(),
-                             x->Fonemi.Dolzina());
-    }
-    UporabiMedbesednaPravila(w.Fonemi, x->Fonemi.Podatki(), x->Fonemi.Dolzina());
+  if (T_VOZEL* naslednji = NaslednjaBeseda(vozel)) {
+    PrilagodiNaslednji(w, naslednji);
     OdvzemiNaglas(w);
-    break;
-  }
-  if (w.Oznaka[0] == 'Z' || w.Oznaka[0] == 'G') {
-    for (T_VOZEL* v = vozel->Prejsnji; v; v = v->Prejsnji) {
-      RLyrElement* e = v->Vrednost;
-      if (dynamic_cast<RLyrElLocilo*>(e) || dynamic_cast<RLyrElStavek*>(e) ||
-          dynamic_cast<RLyrElPremor*>(e)) {
-        break;
-      }
-      if (dynamic_cast<RLyrElBeseda*>(e)) {
-        OdvzemiNaglas(w);
-        break;
-      }
-    }
-  }
+  }
+  if ((w.Oznaka[0] == 'Z' || w.Oznaka[0] == 'G') && ImaBesedoPred(vozel)) OdvzemiNaglas(w);
 
   Stanje.Posodobi(&w);
   // Pronunciations from the lexicon and the notifier come without
